The JPEG 2000 page test spells out its expectations by hand both before and after a page is appended, and the two sets have drifted apart. Before appending, only the first image's coding is checked. After appending, only one pixel of the first page is read back, and the grey page is not read at all. State what the two pictures look like once, and hold the file to that same description before and after appending. Keep every present check, and let a failure say which of the two moments it belongs to.

The test makes a PDF with two JPEG 2000 pages, checks how they read, appends a third page and checks the file again. The facts about the two pictures never change in between: page 1 is true colour, 20 pixels wide, with a blue run on row 3, and page 2 is grey with level 77 and one pixel of 240. The expectations are nevertheless written out separately at both moments, and the second set is a thin selection of the first.

The cause is copying by hand. Before appending, the test checks the formats and two pixels on each page. After appending, it loads page 1 and compares only the pixel at (4, 3), and page 2 is covered only by the jpx entry in the image list. The coding checks are uneven too: the first moment looks at `[0][8]` alone, while the later one looks at both images. `ImageList` is also called twice in a row on an unchanged file, and the meaning of column 8 is explained at one use and assumed at the other.

I want one description of the pictures and one place that knows the column. `ExpectPicturePages` loads pages 1 and 2 and checks formats, width and pixels. `Codings` reduces the image list to its coding column. Both are local to the test file, in an unnamed namespace, because they describe these two pictures and this one question about them; they would be out of place among the shared PDF test helpers.

I considered a lambda inside the test, but the checks do not depend on anything it would have to capture except the path, so a plain function is clearer. I also considered a loop over the two moments, but the append sits between them and the stored-bytes comparison belongs only to the second, so a loop would need branches and would be harder to read than two calls.

A shared check has one drawback: a failing line number inside it no longer says which call failed. I therefore pass a short text, `when`, and hand it to `SCOPED_TRACE`, so a failure is reported with either "before appending" or "after appending". The trace lives inside the function, so the first text does not linger in the second call's messages.

The resolution check stays in the test and runs only before appending. It is about the page size img2pdf chooses for a picture without a resolution, not about the picture. `LoadImage` works the resolution out from the media box, and whether an appended file keeps that box exactly is a separate question that still has to be checked before a test claims it. Width is different: it follows from the image data, and page 1's data is already required to be the same bytes afterwards, so it can go into the shared description. For page 2, the class promises that the earlier pages' image data is copied as stored, so its format and pixels should hold after appending as well.

Take a file whose list gives the codings jpx and jpeg before appending. The present assertions see a size of 2 and jpx in the first row, and go on; the mismatch shows only after appending, where it looks like a fault of the append. With `Codings`, the comparison of {"jpx", "jpeg"} with {"jpx", "jpeg"}'s expected counterpart {"jpx", "jpx"} fails at once and prints both lists. Now take an append after which page 2 still lists as jpx but reads 0 instead of 240 at (5, 5). The present lines accept that, because nothing loads page 2 again; the new ones fail on `PixelIndex(5, 5)` with the trace "after appending".

The third image's coding needs care. The appended page is a random 30 by 20 grey graphic, and the test has never said how it is coded, so I do not compare the whole list after appending. The size must be 3 and the first two entries must be jpx, exactly as now. In `Codings` I use `at(8)` rather than `[8]`, so a row that is too short ends the test with an exception instead of an undefined read.

Three comments have to follow the code. The explanation of column 8 moves to `Codings`, and the comment on the appended page now says that both pages must read as before. The comment on the script gains a pointer to `ExpectPicturePages`, because whoever changes a colour there must change the description too. Since the new functions name `std::string` and `std::vector` directly, I include their headers. The test should pin down what it did before, plus page 2's coding at the start and both full descriptions at the end.

@@ -8,6 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The coding of every image of a PDF file: column 8 of pdfimages' list, where jpx means the page
+// carries JPEG 2000 data.
+std::vector<std::string> Codings(const std::string& path) {
+  std::vector<std::string> codings;
+  for (const auto& image : test::ImageList(path)) codings.push_back(image.at(8));
+  return codings;
+}
+
+// Checks that pages 1 and 2 show the colour and the grey picture of the test's script; when names
+// the moment in the message of a failure.
+void ExpectPicturePages(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  TPdfGraphic page;
+  test::LoadPdfPage(path, 1, page);
+  EXPECT_EQ(page.ImageFormat(), ifTrueColor);
+  EXPECT_EQ(page.Width(), 20);
+  EXPECT_EQ(page.Pixel(15, 0), ColourOf(200, 40, 10)); // written without loss
+  EXPECT_EQ(page.Pixel(4, 3), ColourOf(0, 90, 250));
+  test::LoadPdfPage(path, 2, page);
+  EXPECT_EQ(page.ImageFormat(), ifGray256);
+  EXPECT_EQ(page.PixelIndex(0, 0), 77);
+  EXPECT_EQ(page.PixelIndex(5, 5), 240);
+}
+
+} // namespace
+
 TEST(PdfJpx, JpegTwoThousandPagesReadAndStayAsStoredWhenAppendedTo) {
   // Without a Python that has both PIL and img2pdf, the test is skipped rather than failed.
   const std::string python = test::PythonWith({"PIL", "img2pdf"});
@@ -16,7 +47,7 @@
   const std::string path = dir.File("jpx.pdf");
   // The script saves a 20 x 10 RGB picture with a blue run on row 3 and a 12 x 7 grey picture with
   // one brighter pixel, each in JPEG 2000 by its .jp2 name. img2pdf then puts the two pictures on
-  // two pages of path.
+  // two pages of path. ExpectPicturePages describes the same two pictures.
   const test::RunResult made = test::RunPython(python, R"(
 import sys, img2pdf
 from PIL import Image
@@ -30,21 +61,12 @@
 )",
                                                {path, dir.File("c.jp2"), dir.File("g.jp2")});
   ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_EQ(test::ImageList(path).size(), 2u);
-  // Column 8 of pdfimages' list is the coding, and jpx means the page carries JPEG 2000 data.
-  ASSERT_EQ(test::ImageList(path)[0][8], "jpx");
+  ASSERT_EQ(Codings(path), (std::vector<std::string>{"jpx", "jpx"}));
 
   TPdfGraphic page;
   test::LoadPdfPage(path, 1, page);
-  EXPECT_EQ(page.ImageFormat(), ifTrueColor);
-  EXPECT_EQ(page.Width(), 20);
   EXPECT_EQ(page.XDpi(), 96); // img2pdf's page size for a picture without a resolution
-  EXPECT_EQ(page.Pixel(15, 0), ColourOf(200, 40, 10)); // written without loss
-  EXPECT_EQ(page.Pixel(4, 3), ColourOf(0, 90, 250));
-  test::LoadPdfPage(path, 2, page);
-  EXPECT_EQ(page.ImageFormat(), ifGray256);
-  EXPECT_EQ(page.PixelIndex(0, 0), 77);
-  EXPECT_EQ(page.PixelIndex(5, 5), 240);
+  ExpectPicturePages(path, "before appending");
 
   // A new page appended: the earlier pages' data is copied as it is stored.
   const auto firstImage = [&](const std::string& prefix) {
@@ -55,15 +77,14 @@
   ASSERT_FALSE(stored.empty());
   TPdfGraphic added;
   test::RandomGraphic(added, 30, 20, ifGray256, 4);
-  // Appending adds a third page; the two JPEG 2000 images must still be listed as jpx, and page 1
-  // must keep its bytes.
+  // Appending adds a third page; the two JPEG 2000 images must still be listed as jpx and read as
+  // before, and page 1 must keep its bytes.
   added.AppendToFile(path);
-  const auto images = test::ImageList(path);
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0][8], "jpx");
-  EXPECT_EQ(images[1][8], "jpx");
-  test::LoadPdfPage(path, 1, page);
-  EXPECT_EQ(page.Pixel(4, 3), ColourOf(0, 90, 250));
+  const std::vector<std::string> codings = Codings(path);
+  ASSERT_EQ(codings.size(), 3u);
+  EXPECT_EQ(codings[0], "jpx");
+  EXPECT_EQ(codings[1], "jpx");
+  ExpectPicturePages(path, "after appending");
   EXPECT_EQ(firstImage("after"), stored);
 }
 
